Rework how a docked dialog's tab label is painted. Today the caption fill, the name and the four icons go onto the screen one after another. A repaint can therefore show an empty caption bar for a moment, and an icon whose pressed state changes can flicker as well. A repaint, or an icon changing its pressed state, should appear in one step, and a partial repaint should prepare just the area it needs. Each icon's themed and classic look should also be stated in one place, because it is now spread over several conditionals. The finished label must look the same as before.

The label paints itself in layers, directly on the DC it is given. DrawTabLabel fills the client rectangle with the caption colour, writes the host's label text over that, and then calls DrawCell for four icons. Each of these steps lands on the screen as soon as GDI carries it out. If the screen is refreshed between the fill and the last icon, the user sees a bare caption bar, or a bar with a name and no icons.

DrawCell can add another layer. When a theme part is partially transparent, DrawThemeParentBackground first paints the parent's background over the cell, and DrawThemeBackground paints the part on top. So one icon in one full paint can go through three looks on the screen: caption colour, parent background, finished icon. TrackTabPress calls the same DrawCell on a window DC, so sliding the pointer on and off a pressed icon can show the middle stage too.

The cure is to compose the pixels in memory and copy them over once. I put this into a small local class, LabelCanvas, which owns a memory DC and a compatible bitmap of a given area. It shifts the viewport origin, so drawing code keeps using the label's own coordinates. Show copies the area to the target with one BitBlt. DrawTabLabel, DrawCell and the text rectangle then need no knowledge of where the bitmap starts.

The building blocks are already in the program: CreateMemoryDc, OwnedBitmap and Selection come from the handles header. Their order as members matters. The Selection is declared last, so it is destroyed first and takes the bitmap out of the DC before the bitmap and the DC are deleted. A bitmap that is still selected cannot be deleted reliably, so I want this order fixed by the declarations and not by cleanup code.

The uxtheme library also offers buffered painting, and it would work here. It wants per-thread initialisation and a matching shutdown, though, and that belongs to the toolkit's start and stop, not to a label. A memory DC that lives for one paint needs no setup elsewhere. I also decide against keeping a bitmap between paints, because it would have to follow size, font and colour changes for a strip that is cheap to draw again.

For the pressed state I could replace the direct drawing with InvalidateRect and let WM_PAINT do the work. The present code chooses to draw at once and to touch only the two cells that change, and I keep that. Invalidating would leave the feedback waiting for a paint message or need an UpdateWindow, and it would fetch the label text again for a change that concerns one icon. So TrackTabPress makes a canvas per changed cell, draws the cell there and shows it.

A fresh bitmap has no dependable content, and this is the trap in the press path. On the screen, any pixel DrawCell leaves alone simply keeps the caption colour from the last paint. In a new bitmap it would be undefined, probably black. TrackTabPress therefore fills the cell area with the caption brush before calling DrawCell, and it takes the active or inactive colour from IsActiveLabel just as DrawTabLabel does. CaptionBrush holds that choice for both places.

The canvas also makes partial repaints easy to bound. DrawTabLabel asks the DC for its clip box and intersects it with the client rectangle. If the intersection is empty there is nothing to show and it returns. If GetClipBox fails, the whole client area is used. Drawing calls still use whole-label coordinates, and whatever falls outside the bitmap is discarded, so the text keeps the same ellipsis however small the invalid strip is.

Take a label with a client area of 200 by 16 of which only the left 40 pixels were uncovered. Under the present lines the fill, the text and the icons are issued against the paint DC, and the strip goes through fill and then text on the screen. Under the new lines the area is {0, 0, 40, 16}, the bitmap is 40 by 16, and the strip changes once, when Show copies it. The resulting pixels are the same.

For a press, suppose the pointer is held down on Close and moves onto Release. Then pressed_ is Close and cell is Release. Today DrawCell paints Close normal and Release pressed straight on the window DC, possibly with the parent background in between. After the change the loop visits the same two cells in the same order. Each gets a bitmap as wide as kTabCellWidth, which is 16, and as high as the client area, and each reaches the screen by one copy. If the pointer leaves the icons instead, cell is Outside, IsIcon skips it, and only Close is drawn again.

While DrawCell is open, I also want the icon choices stated once. At present the themed state comes from a switch with nested conditionals, the classic state from a second chain over the same cells, and the disabled test from a third expression. I turn kIcons into a table with one row per icon: its disabled style bit, theme part and states, and frame type and state. DrawCell then reads a row, and the rule that disabled wins over pressed becomes one expression in the themed branch and the existing if in the classic one.

The rows for Release and Close carry a disabled bit of 0, so the test against the window style is false for them, as it is now. IconOf indexes the table by the value of TabCell, which numbers the icons from 0 to 3 in this order. A static_assert on the last row catches a missing or additional row before it. The arrows are recognised by their frame type DFC_SCROLL, which keeps the choice between ScrollBarTheme and WindowTheme as it is.

Running short of GDI resources must not leave a blank label. If the memory DC or the bitmap cannot be made, Dc returns the target itself and Show does nothing, so the drawing falls back to going straight onto the screen. That path can flicker as it does today, but it is complete. DrawThemeParentBackground now receives the memory DC; it works relative to the DC's origin, so it should paint the right piece of the parent, but this is the point I would check by eye with visual styles on.

A test should compare finished pixels, not the order of calls. Paint a visible label in full, then invalidate a narrow strip and check that the whole label still has the same pixels. Press an icon, move off it, and check that its cell matches the one from the full paint, for active and inactive captions. SetArrows(true, false) should still give a disabled down arrow, even with the button held over it. CountLiveHandles should return the same values before and after a series of paints, which shows that the canvases release what they take.

@@ -1,8 +1,9 @@
 /*
  * Carries out a docked dialog's tab label: Create binds the object to its window, OnMessage routes
- * paint and mouse messages, and clicks go to the DialogHost. Painting fills the caption colour,
- * draws the host's label text cut before the first icon, then the four icon cells in themed or
- * classic style. A left press captures the mouse, and TrackTabPress redraws only the icon whose
+ * paint and mouse messages, and clicks go to the DialogHost. Painting is composed in memory and
+ * copied to the screen in one step: the caption colour, the host's label text cut before the first
+ * icon, then the four icon cells in themed or classic style, as the kIcons table describes them.
+ * A left press captures the mouse, and TrackTabPress redraws only the icon whose
  * pressed state changes as the pointer moves. Release ends capture before TabClick acts on the
  * cell under the release point. The arrows' disabled states live in the window style's low bits
  * and are read on each cell draw.
@@ -24,9 +25,78 @@
 // The name: vertically centred on one line, cut with an ellipsis before the
 // icons, "&" shown as it is.
 constexpr UINT kTabTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
-// The order in which DrawTabLabel paints the icon cells; each is drawn pressed when it equals
-// pressed_.
-constexpr TabCell kIcons[] = {TabCell::MoveUp, TabCell::MoveDown, TabCell::Release, TabCell::Close};
+
+// How one icon cell looks: its part and states in the visual styles, and what DrawFrameControl
+// takes for it without them.
+struct TabIcon {
+    TabCell cell;
+    DWORD disabledBit;  // the window style bit that disables it, 0 when it is always enabled
+    int part;
+    int normalState;
+    int pressedState;
+    int disabledState;
+    UINT frameType;  // DFC_SCROLL for the two arrows
+    UINT frameState;
+};
+
+// The icons in the order in which DrawTabLabel paints them, which is also the order of their
+// TabCell values.
+constexpr TabIcon kIcons[] = {
+    {TabCell::MoveUp, kUpArrowDisabled, SBP_ARROWBTN, ABS_UPNORMAL, ABS_UPPRESSED, ABS_UPDISABLED, DFC_SCROLL,
+     DFCS_SCROLLUP},
+    {TabCell::MoveDown, kDownArrowDisabled, SBP_ARROWBTN, ABS_DOWNNORMAL, ABS_DOWNPRESSED, ABS_DOWNDISABLED,
+     DFC_SCROLL, DFCS_SCROLLDOWN},
+    {TabCell::Release, 0, WP_RESTOREBUTTON, RBS_NORMAL, RBS_PUSHED, RBS_DISABLED, DFC_CAPTION,
+     DFCS_CAPTIONRESTORE},
+    {TabCell::Close, 0, WP_CLOSEBUTTON, CBS_NORMAL, CBS_PUSHED, CBS_DISABLED, DFC_CAPTION, DFCS_CAPTIONCLOSE},
+};
+static_assert(kIcons[static_cast<int>(TabCell::Close)].cell == TabCell::Close);
+
+// The table row of an icon cell (not for Outside and Name).
+const TabIcon& IconOf(TabCell cell) { return kIcons[static_cast<int>(cell)]; }
+
+// An icon cell in a label with this client area: kTabCellWidth wide, starting where TabCellLeft
+// puts it, over the full height.
+RECT CellRect(const RECT& client, TabCell cell) {
+    const int left = TabCellLeft(client.right, cell);
+    return RECT{left, 0, left + kTabCellWidth, client.bottom};
+}
+
+HBRUSH CaptionBrush(bool active) { return GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION); }
+
+// A part of the label composed in memory. Dc() takes the drawing in the label's own coordinates,
+// and Show() copies the finished area to the target at once. When the memory picture cannot be
+// made, Dc() is the target itself, so the label is still drawn.
+class LabelCanvas {
+public:
+    LabelCanvas(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          memory_(CreateMemoryDc()),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          selected_(memory_, bitmap_) {
+        if (Ready()) SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+    LabelCanvas(const LabelCanvas&) = delete;
+    LabelCanvas& operator=(const LabelCanvas&) = delete;
+
+    HDC Dc() const { return Ready() ? memory_.get() : target_; }
+    void Show() const {
+        if (!Ready()) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    bool Ready() const { return memory_ && bitmap_; }
+
+    HDC target_;
+    RECT area_;
+    // Released from the last to the first: the bitmap leaves the DC before either is deleted.
+    OwnedMemoryDc memory_;
+    OwnedBitmap bitmap_;
+    Selection selected_;
+};
 
 // Every cell other than Outside and Name is an icon, so only these are ever drawn pressed.
 bool IsIcon(TabCell cell) { return cell != TabCell::Outside && cell != TabCell::Name; }
@@ -82,6 +152,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         if (HDC dc = BeginPaint(hwnd, &ps)) {
+            // The DC is clipped to the invalid part, and DrawTabLabel composes no more than that.
             DrawTabLabel(dc);
             EndPaint(hwnd, &ps);
         }
@@ -143,75 +214,58 @@
 void TabLabel::DrawTabLabel(HDC dc) {
     RECT rc{};
     if (!GetClientRect(hwnd_, &rc)) return;
+    // Only the part that dc lets through is composed; the whole label when the clip box is unknown.
+    RECT area = rc;
+    RECT clip{};
+    if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&area, &rc, &clip)) return;
+    LabelCanvas canvas(dc, area);
+    HDC surface = canvas.Dc();
     // The host decides whether this label is the active one; active and inactive labels use the
     // system caption colours.
     const bool active = host_->IsActiveLabel(hwnd_);
-    FillRect(dc, &rc, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    FillRect(surface, &rc, CaptionBrush(active));
+    SetBkMode(surface, TRANSPARENT);
+    SetTextColor(surface, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     const std::wstring text = host_->LabelText(hwnd_) + L" ";
     // The text rectangle ends at the left edge of the move-up cell, so DT_END_ELLIPSIS cuts the
     // name before the icons.
     RECT textRect{0, 0, TabCellLeft(rc.right, TabCell::MoveUp), rc.bottom};
     {
-        Selection font(dc, host_->Main().h.UiFont);
-        DrawTextW(dc, text.c_str(), -1, &textRect, kTabTextFormat);
+        Selection font(surface, host_->Main().h.UiFont);
+        DrawTextW(surface, text.c_str(), -1, &textRect, kTabTextFormat);
     }
     // The icons are drawn after the text, so they lie over any text that reaches them.
-    for (TabCell cell : kIcons) DrawCell(dc, cell, cell == pressed_);
+    for (const TabIcon& icon : kIcons) DrawCell(surface, icon.cell, icon.cell == pressed_);
+    canvas.Show();
 }
 
 void TabLabel::DrawCell(HDC dc, TabCell cell, bool pressed) {
     RECT rc{};
     if (!GetClientRect(hwnd_, &rc)) return;
-    // Each cell is kTabCellWidth wide, starts where TabCellLeft puts it for the client width, and
-    // spans the full height.
-    const int left = TabCellLeft(rc.right, cell);
-    RECT r{left, 0, left + kTabCellWidth, rc.bottom};
+    RECT r = CellRect(rc, cell);
+    const TabIcon& icon = IconOf(cell);
     const DWORD style = GetWindowLongW(hwnd_, GWL_STYLE);
     // Only the two arrows can be disabled, read from the style bits that SetArrows keeps.
-    const bool disabled = (cell == TabCell::MoveUp && (style & kUpArrowDisabled)) ||
-                          (cell == TabCell::MoveDown && (style & kDownArrowDisabled));
-    const bool arrow = cell == TabCell::MoveUp || cell == TabCell::MoveDown;
+    const bool disabled = (style & icon.disabledBit) != 0;
+    const bool arrow = icon.frameType == DFC_SCROLL;
 
     // The arrows use the scroll-bar theme, release and close the window theme; with no theme, the
     // classic DrawFrameControl path below is taken.
     if (HTHEME theme = arrow ? ScrollBarTheme() : WindowTheme()) {
-        int part = SBP_ARROWBTN;
-        int state = 0;
-        switch (cell) {
-        case TabCell::MoveUp:
-            state = disabled ? ABS_UPDISABLED : pressed ? ABS_UPPRESSED : ABS_UPNORMAL;
-            break;
-        case TabCell::MoveDown:
-            state = disabled ? ABS_DOWNDISABLED : pressed ? ABS_DOWNPRESSED : ABS_DOWNNORMAL;
-            break;
-        case TabCell::Release:
-            part = WP_RESTOREBUTTON;
-            state = pressed ? RBS_PUSHED : RBS_NORMAL;
-            break;
-        default:
-            part = WP_CLOSEBUTTON;
-            state = pressed ? CBS_PUSHED : CBS_NORMAL;
-            break;
-        }
+        const int state = disabled ? icon.disabledState : pressed ? icon.pressedState : icon.normalState;
         // A partly transparent theme part needs the parent's background drawn under it first.
-        if (IsThemeBackgroundPartiallyTransparent(theme, part, state)) DrawThemeParentBackground(hwnd_, dc, &r);
-        DrawThemeBackground(theme, dc, part, state, &r, nullptr);
+        if (IsThemeBackgroundPartiallyTransparent(theme, icon.part, state)) DrawThemeParentBackground(hwnd_, dc, &r);
+        DrawThemeBackground(theme, dc, icon.part, state, &r, nullptr);
         return;
     }
-    UINT type = arrow ? DFC_SCROLL : DFC_CAPTION;
-    UINT state = cell == TabCell::MoveUp     ? DFCS_SCROLLUP
-                 : cell == TabCell::MoveDown ? DFCS_SCROLLDOWN
-                 : cell == TabCell::Release  ? DFCS_CAPTIONRESTORE
-                                             : DFCS_CAPTIONCLOSE;
+    UINT state = icon.frameState;
     // Disabled takes precedence over pressed, as in the themed branch.
     if (disabled) {
         state |= DFCS_INACTIVE;
     } else if (pressed) {
         state |= DFCS_PUSHED;
     }
-    DrawFrameControl(dc, &r, type, state);
+    DrawFrameControl(dc, &r, icon.frameType, state);
 }
 
 void TabLabel::TrackTabPress(LPARAM point) {
@@ -220,11 +274,22 @@
     if (!IsIcon(cell)) cell = TabCell::Outside;
     // An unchanged cell needs no redraw, so moves within one icon cost nothing.
     if (cell == pressed_) return;
-    // Draws straight into a window DC instead of invalidating, touching only the two cells that
-    // change.
-    if (HDC dc = GetDC(hwnd_)) {
-        if (IsIcon(pressed_)) DrawCell(dc, pressed_, false);
-        if (IsIcon(cell)) DrawCell(dc, cell, true);
+    // Draws through a window DC instead of invalidating, touching only the two cells that change:
+    // the old one turns normal, the new one pressed.
+    RECT rc{};
+    HDC dc = GetClientRect(hwnd_, &rc) ? GetDC(hwnd_) : nullptr;
+    if (dc) {
+        const bool active = host_->IsActiveLabel(hwnd_);
+        for (TabCell changed : {pressed_, cell}) {
+            if (!IsIcon(changed)) continue;
+            const RECT area = CellRect(rc, changed);
+            LabelCanvas canvas(dc, area);
+            // A new canvas has no content of its own, so the caption colour goes under the icon as
+            // in DrawTabLabel.
+            FillRect(canvas.Dc(), &area, CaptionBrush(active));
+            DrawCell(canvas.Dc(), changed, changed == cell);
+            canvas.Show();
+        }
         ReleaseDC(hwnd_, dc);
     }
     // pressed_ is updated even when no DC was obtained, so the next WM_PAINT draws the right
